The fire-arc tests check the starboard broadside much more thinly than the port one. Only one corner of the starboard field is checked, choosing a target to starboard is not checked next to the nearest-ship check there, and clearing the orders is checked to starboard by maximum range alone. A mistake limited to starboard could pass unnoticed.

Please give starboard comparable cases: corner pushes, the extent of the field, target choice past friends, struck and fouled ships, which side's guns reach 600 and 601 yards, the player's starboard pick, and clearing both orders. Existing checks must stay.

The rules treat a side as a number: -1 means port and anything else means starboard. That makes starboard the fallback case, and a fallback can go wrong without anything looking odd. The present tests lean towards port, so I want the starboard results written down with the same care.

The clearest example is the field of fire. After ship 0 turns to EAST with `port.maxRange` at 200, the test calls `GetFiringArc(0, 1, arc)` and compares only `arc[0]` with (2021, -2008). The other three points of the starboard field are unchecked there. If the two near corners came from the port side by mistake, as (21, 8) and (-21, 8), that one comparison would still pass.

I do not want to guess the order in which `GetFiringArc` stores the remaining starboard points. The order is probably the same as for port, but what matters to a caller is the area. `PointInPolygon` from the hull header answers that question directly, so I test points that lie well inside or outside the field and away from its edges.

With a reach of 2000 the starboard field should run from y = -8 down to y = -2008 along x = 0. The point (0, -10) is therefore inside and (0, 0) is outside. In the mistaken field above, (0, 0) would be inside, so the new check fails where the present one passes. Likewise (0, -2000) is inside and (0, -2020) is beyond the reach.

The field also widens by one yard sideways for each yard outward. At y = -500 its eastern edge is at x = 513, because 21 + 492 = 513. So (500, -500) is inside and (1000, -500) is outside, which pins the slope without naming more corners.

The same place can show that each order controls its own reach in both directions. The present lines shorten port only. I also set `starboard.maxRange` to 600 and expect (621, -608) to starboard, while port still gives (221, 208). For port I check that (0, 200) is inside, and that (0, 220) and the starboard point (0, -100) are outside.

For `PushPoint` I extend the existing table, since another row is the cheapest form of case there. The new expectations follow from the geometry of the corners. A ship heading EAST has its bow-starboard corner to the South-East, so corner 2 moves by (10, -10). For SOUTH_WEST the bow and starboard directions add up to due West, which gives (-10, 0). The rows also bring in WEST, SOUTH_EAST and SOUTH_WEST.

Next to `NearestInArc(0, 1)` I add the matching `ChooseArcTarget(0, 1)`, which should also be 3. The richer cases need their own battle, because the friend and the further enemies must lie to the South. I put ship 0 on an EAST heading with a friend at (100, -400) and enemies at 900 and 1400 yards to starboard, plus one enemy 500 yards to port.

In that battle the nearest starboard ship is a friend, so `NearestInArc` gives `kNoShip`, while `ChooseArcTarget` gives ship 2. Once ship 2 has struck, the two functions differ again. The first reports `kNoShip`, because the nearest ship is out of play, and the second should pass on to ship 3. The header describes the choice as the nearest enemy in play that the ship may fire at, so passing over an unsuitable ship is the documented behaviour.

Fouling ship 2 with the friend must have the same effect, because nobody fires into a group that holds a ship of their own side. After that I shorten the starboard order to 1000 yards, which leaves ship 3 out of reach and gives `kNoShip`, while the port choice is still ship 4. Shortening port to 300 then empties the port field too. These distances leave wide margins, so the result does not depend on whether the rule looks at a ship's position or at its hull.

`ReadyBroadside` has four kinds of result, and a table suits it better than a sequence of changes to one ship. Each row sets cannon and carronades for both sides and states the result at 600 and at 601 yards. With 12 port cannon and 6 starboard carronades, the result is -2 at 600 yards and -1 at 601, because only the port cannon still reach. With starboard carronades alone it is 1 and then 0. A call without a point stands for 2000 yards, so it should agree with the 601-yard column in these rows.

The player's pick needs a fresh battle with `selectedBroadside` set to 1. I avoid mixing it with port picks, because I would then have to assume how the `boardMarks` of two broadsides combine. An inactive starboard order must refuse the pick and keep no target. An accepted pick of the ship at 800 yards gives `starboard.range` 1199, and a second pick at 1500 yards gives 2000 and moves the mark. The port order must still have no target and its default range of 2000.

For `ClearFireOrders` the present lines check target and active flag on port, and `maxRange` on starboard. No field is checked on both sides, and aim and range are not checked at all after the call. I give the starboard order a target and an aim first, so that clearing them has something to do. A loop over both sides through `OrderOf` then checks all five documented fields. This includes the three existing comparisons, so nothing is loosened.

I considered running every test once per side through a parameterised fixture. It would mean mirroring coordinates inside the tests, and a failure would be harder to read than a plain position to the South. Explicit cases fit the tables already used here. They need no new include, because the fixture header already brings in the hull functions. The remaining risk is an expectation that rests on the header's wording instead of an existing check, so I keep each one to what that wording states plainly.

@@ -14,6 +14,8 @@
   } cases[] = {
       {NORTH, 0, {-10, -10}},     {NORTH, 2, {10, 10}},      {SOUTH, 1, {10, -10}},
       {NORTH_EAST, 1, {0, 10}},   {EAST, 3, {-10, -10}},     {NORTH_WEST, 2, {0, 10}},
+      {EAST, 2, {10, -10}},       {SOUTH, 3, {-10, 10}},     {WEST, 3, {10, 10}},
+      {NORTH_EAST, 3, {0, -10}},  {SOUTH_EAST, 2, {0, -10}}, {SOUTH_WEST, 2, {-10, 0}},
       {NO_DIRECTION, 1, {0, 0}},  // no heading: nowhere to push
   };
   for (const Case& c : cases) {
@@ -41,6 +43,21 @@
   Ship(0).heading = EAST;
   GetFiringArc(0, 1, arc);  // starboard: the South side, its own order's reach
   EXPECT_EQ(arc[0], (Point{2021, -2008}));
+  EXPECT_TRUE(PointInPolygon({0, -10}, arc, 4));  // just off the starboard side
+  EXPECT_TRUE(PointInPolygon({0, -2000}, arc, 4));
+  EXPECT_TRUE(PointInPolygon({500, -500}, arc, 4));  // the field widens with the distance
+  EXPECT_FALSE(PointInPolygon({0, 0}, arc, 4));
+  EXPECT_FALSE(PointInPolygon({0, -2020}, arc, 4));
+  EXPECT_FALSE(PointInPolygon({1000, -500}, arc, 4));
+  GetFiringArc(0, -1, arc);
+  EXPECT_EQ(arc[0], (Point{221, 208}));
+  EXPECT_TRUE(PointInPolygon({0, 200}, arc, 4));
+  EXPECT_FALSE(PointInPolygon({0, 220}, arc, 4));
+  EXPECT_FALSE(PointInPolygon({0, -100}, arc, 4));
+
+  Ship(0).starboard.maxRange = 600;  // and the other way round: port keeps its reach
+  GetFiringArc(0, 1, arc);
+  EXPECT_EQ(arc[0], (Point{621, -608}));
   GetFiringArc(0, -1, arc);
   EXPECT_EQ(arc[0], (Point{221, 208}));
 }
@@ -51,11 +68,38 @@
   EXPECT_EQ(NearestInArc(0, -1), kNoShip);  // a friend is nearer than the enemy
   EXPECT_EQ(ChooseArcTarget(0, -1), 2);      // but the enemy can still be chosen
   EXPECT_EQ(NearestInArc(0, 1), 3);
+  EXPECT_EQ(ChooseArcTarget(0, 1), 3);
   Ship(1).position = {5000, 5000};
   SeaNet->Build();
   EXPECT_EQ(NearestInArc(0, -1), 2);
   Ship(2).state = 4;
   EXPECT_EQ(NearestInArc(0, -1), kNoShip);  // the nearest has struck
+  EXPECT_EQ(ChooseArcTarget(0, -1), kNoShip);
+}
+
+TEST_F(FireArcs, StarboardChoicePassesOverShipsItMayNotFireAt) {
+  // Ship 0 heads East; its starboard field lies to the South.
+  MakeBattle({{1, {0, 0}, EAST},
+              {1, {100, -400}, NORTH},
+              {2, {0, -900}, NORTH},
+              {2, {0, -1400}, NORTH},
+              {2, {0, 500}, NORTH}});
+  EXPECT_EQ(NearestInArc(0, 1), kNoShip);  // a friend is nearer than the enemies
+  EXPECT_EQ(ChooseArcTarget(0, 1), 2);
+  EXPECT_EQ(NearestInArc(0, -1), 4);
+  Ship(1).position = {5000, 5000};
+  SeaNet->Build();
+  EXPECT_EQ(NearestInArc(0, 1), 2);
+  Ship(2).state = 4;
+  EXPECT_EQ(NearestInArc(0, 1), kNoShip);  // the nearest has struck
+  EXPECT_EQ(ChooseArcTarget(0, 1), 3);     // the next one is still in play
+  Ship(2).state = 1;
+  FoulGroup({1, 2});  // a friend of ship 0 is in ship 2's group
+  EXPECT_EQ(ChooseArcTarget(0, 1), 3);
+  Ship(0).starboard.maxRange = 1000;  // ship 3 is now out of reach
+  EXPECT_EQ(ChooseArcTarget(0, 1), kNoShip);
+  EXPECT_EQ(ChooseArcTarget(0, -1), 4);
+  Ship(0).port.maxRange = 300;
   EXPECT_EQ(ChooseArcTarget(0, -1), kNoShip);
 }
 
@@ -135,6 +179,30 @@
   EXPECT_EQ(ReadyBroadside(0, &at601), 0);
 }
 
+TEST_F(FireArcs, ReadyBroadsideTellsTheSidesApart) {
+  MakeBattle({{1, {0, 0}}, {2, {0, 600}}});
+  const struct {
+    int8_t cannon[2], carronades[2];  // port, starboard
+    int at600, at601;
+  } cases[] = {
+      {{12, 12}, {0, 0}, -2, -2}, {{12, 0}, {0, 0}, -1, -1}, {{0, 12}, {0, 0}, 1, 1},
+      {{12, 0}, {0, 6}, -2, -1},  // starboard drops out beyond 600 yards
+      {{0, 0}, {6, 0}, -1, 0},    {{0, 0}, {0, 6}, 1, 0},    {{0, 0}, {6, 6}, -2, 0},
+  };
+  const Point at600{0, 600}, at601{0, 601};
+  int row = 0;
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      Ship(0).current.cannon[i] = c.cannon[i];
+      Ship(0).current.carronades[i] = c.carronades[i];
+    }
+    EXPECT_EQ(ReadyBroadside(0, &at600), c.at600) << "row " << row;
+    EXPECT_EQ(ReadyBroadside(0, &at601), c.at601) << "row " << row;
+    EXPECT_EQ(ReadyBroadside(0, nullptr), c.at601) << "row " << row;
+    ++row;
+  }
+}
+
 TEST_F(FireArcs, PlayerTargetAndGrapplePicks) {
   MakeBattle({{1, {0, 0}}, {1, {200, 0}}, {2, {0, 800}}, {2, {0, 1500}}});
   Status->running = 0;
@@ -166,10 +234,39 @@
   EXPECT_EQ(Ship(3).boardMarks, 3);
   EXPECT_EQ(Ship(0).grappleTarget, 3);
 
+  Ship(0).starboard.target = 2;
+  Ship(0).starboard.aim = 1;
   ClearFireOrders(0);
+  for (int side : {-1, 1}) {
+    const BroadsideOrder& order = OrderOf(Ship(0), side);
+    EXPECT_EQ(ShipNumber(order.target), kNoShip) << "side " << side;
+    EXPECT_EQ(order.active, 0) << "side " << side;
+    EXPECT_EQ(order.maxRange, 0) << "side " << side;
+    EXPECT_EQ(order.aim, 0) << "side " << side;
+    EXPECT_EQ(order.range, 0) << "side " << side;
+  }
+}
+
+TEST_F(FireArcs, StarboardPickLeavesThePortOrderAlone) {
+  MakeBattle({{1, {0, 0}}, {2, {0, 800}}, {2, {0, 1500}}});
+  Status->running = 1;
+  Ship(0).selectedBroadside = 1;
+  Ship(0).starboard.active = 0;
+  EXPECT_FALSE(SetBroadsideTarget(0, 1));
+  EXPECT_EQ(ShipNumber(Ship(0).starboard.target), kNoShip);
+  Ship(0).starboard.active = 1;
+
+  ASSERT_TRUE(SetBroadsideTarget(0, 1));
+  EXPECT_EQ(Ship(0).starboard.target, 1);
+  EXPECT_EQ(Ship(0).starboard.range, 1199);
+  EXPECT_EQ(Ship(1).boardMarks, 1);
+  ASSERT_TRUE(SetBroadsideTarget(0, 2));
+  EXPECT_EQ(Ship(0).starboard.target, 2);
+  EXPECT_EQ(Ship(0).starboard.range, 2000);
+  EXPECT_EQ(Ship(1).boardMarks, 0);
+  EXPECT_EQ(Ship(2).boardMarks, 1);
   EXPECT_EQ(ShipNumber(Ship(0).port.target), kNoShip);
-  EXPECT_EQ(Ship(0).port.active, 0);
-  EXPECT_EQ(Ship(0).starboard.maxRange, 0);
+  EXPECT_EQ(Ship(0).port.range, 2000);
 }
 
 }  // namespace
